The timing file tests enter every fixture into the first class. A tool that put such an order under the wrong class could therefore still pass them. Cover the CSV and XML formats for the second class too, and check that the other class gains no result.

The loop over the timing fixtures passes a literal `--class 1` and then reads rider 7 from `comp.Tabs[0]`. Each expected summary therefore begins with `Klasse MX1`, and nothing looks at the other tab. If the tool always filtered on the first class's name, or always stored into the first tab, these cases would not notice. Files with several classes are where that matters, because the same start numbers exist in both classes.

I let each `Geval` carry its class number, with 1 as the default, so the present cases stay as they are. The command and the tab that is read both follow that number. A separate test would have to repeat the write, run and load steps that the loop already has. I add one CSV and one XML fixture that mix both classes. The `rmonitor` fixture names only `MX1`, so I leave that format on the first class.

In the CSV fixture, Jeugd has rider 5 at position 2, listed before rider 7 at position 1, and rider 3 belongs to MX1. With `--class 2`, the summary should be `Klasse Jeugd, uitslag 3: 2 rijders, ontbreekt 3 9 12`, and rider 7 gets 1. Under the present loop the same bytes would be entered with `--class 1`, so only rider 3 would be relevant and the Jeugd rows would go untested. In the XML fixture, rider 12 is first and rider 7 second in Jeugd, while rider 9 is the MX1 winner. The expected result for rider 7 is 2, and the missing riders are 3, 5 and 9.

The loop also has to pin down the other class. Both classes start with two results, so `NR_Uit()` on the other tab must still be 2. With two tabs, its index is `2 - g.klasse`, and this check applies to the existing cases as well. I give both fixtures two Jeugd riders so that the summary keeps the plural wording the other cases already expect. Their file names differ from the existing ones, so the output competitions do not overwrite each other.

@@ -491,7 +491,8 @@
     std::string bytes;
     const char* opties;
     const char* samenvatting;
-    int zeven = 1;  // rider 7's result
+    int zeven = 1;   // rider 7's result
+    int klasse = 1;  // the class entered, 1 or 2
   };
   const Geval gevallen[] = {
       {"csv", "uitslag.csv",
@@ -510,6 +511,17 @@
        "<result position=\"2\" no=\"3\" class=\"MX1\"/>\n"
        "<result position=\"1\" no=\"9\" class=\"Jeugd\"/>\n</results>\n",
        "", "Klasse MX1, uitslag 3: 2 rijders, ontbreekt 5 9 12"},
+      // The second class of a file with both: the riders of the first are not its riders.
+      {"csv", "jeugd.csv",
+       "Pos;Nr;Naam;Klasse;Status\r\n2;5;Rijder 5;Jeugd;\r\n1;3;Rijder 3;MX1;\r\n"
+       "1;7;Rijder 7;Jeugd;\r\n",
+       "", "Klasse Jeugd, uitslag 3: 2 rijders, ontbreekt 3 9 12", 1, 2},
+      {"orbits", "jeugd.xml",
+       "<?xml version=\"1.0\"?>\n<results>\n"
+       "<result position=\"1\" no=\"9\" class=\"MX1\"/>\n"
+       "<result position=\"1\" no=\"12\" class=\"Jeugd\"/>\n"
+       "<result position=\"2\" no=\"7\" class=\"Jeugd\"/>\n</results>\n",
+       "", "Klasse Jeugd, uitslag 3: 2 rijders, ontbreekt 3 5 9", 2, 2},
       {"rmonitor", "log.txt",
        "$C,1,\"MX1\"\r\n$COMP,\"R7\",\"7\",1,\"\",\"\",\"\",\"\"\r\n"
        "$COMP,\"R3\",\"3\",1,\"\",\"\",\"\",\"\"\r\n"
@@ -521,14 +533,15 @@
     SCOPED_TRACE(g.naam);
     Schrijf(map / g.naam, g.bytes);
     const fs::path uit = map / (std::string(g.naam) + ".kzo");
-    ASSERT_EQ(Tool("results " + P(bestand) + " --class 1 --from " + g.formaat + g.opties + " " +
-                   P(g.naam) + " " + P(uit)),
+    ASSERT_EQ(Tool("results " + P(bestand) + " --class " + std::to_string(g.klasse) + " --from " +
+                   g.formaat + g.opties + " " + P(g.naam) + " " + P(uit)),
               0)
         << Fout();
     EXPECT_EQ(Uit(), std::string(g.samenvatting) + "\n");
     const TCompetitie comp = LaadBestand(uit);
-    const TKlasse& k = *comp.Tabs[0];
+    const TKlasse& k = *comp.Tabs[g.klasse - 1];
     EXPECT_EQ(Nr(k, "7")->Uitslag(3), g.zeven);
+    EXPECT_EQ(comp.Tabs[2 - g.klasse]->NR_Uit(), 2);  // the other class gains no result
   }
   const TCompetitie comp = LaadBestand(map / "uitslag.csv.kzo");
   const TKlasse& k = *comp.Tabs[0];
